The loopback test for a message larger than the first receive buffer never queues a message-ending buffer before the send, and its second buffer always has spare room. Cover that missing order and a second buffer that the rest fills exactly, so mistakes there get caught.

The comment above the test makes two claims: the outcome is the same whether the send or the receive comes first, and firstResult depends on the chaining flag alone. The case table backs this only in part. It has chaining 1 in both orders, but chaining 0 only with the send first. When the receive is already waiting, the send probably triggers the transfer, so a wrong result for a message-ending buffer in that order would go unnoticed.

The second gap is the size of the second buffer. It is fixed at 8 bytes while 10 - 4 = 6 bytes remain, so it always finishes with room to spare. The interesting boundary is a buffer that becomes full at the same byte at which the message ends. A transfer that looked only at fullness could report SYS_EMSGSIZE there, as it rightly does for the first buffer when its chaining flag is 0, although nothing is left of the message.

I make the second buffer's size part of each case instead of writing another test, because the setup, the two orders and the expected bytes are the same. With size 8 the second buffer ends at position 6 of 8, as it does today. With size 6 it ends at position 6 of 6, and the expected outcome is still result 0 with "456789". For chaining 0 with the receive first, the first buffer should get "0123" and SYS_EMSGSIZE, the same as when the send comes first.

I run the exact fit once with a chaining first buffer and the send first, and once with a message-ending first buffer and the receive first. That gives both flag values and both orders without a full cross product. The size has to appear in the trace text, since two cases can now differ in nothing else. The comment that explains result 0 by six bytes fitting in eight also has to change, because the buffer may now be full. The second buffer keeps chaining 0, so the exact fit is checked where fullness could be mistaken for a message that goes on.

@@ -255,22 +255,28 @@
     return *SysLoopbackIo_GetIoInterface();
 }
 
-// Sends ten bytes to a side that offers room for four and later for eight. The first buffer gets
+// Sends ten bytes to a side that offers room for four and then nextSize. The first buffer gets
 // "0123", the second the remaining 10 - 4 = 6 bytes, "456789", and the send completes only then.
 // The outcome must be the same whether the send or the receive came first, and firstResult depends
-// on the chaining flag alone.
+// on the chaining flag alone. A nextSize of six is an exact fit: the buffer is full just where the
+// message ends, which must not be taken for a message that went on.
 TEST_F(SysGenericIoTest, LoopbackLeavesWhatDidNotFitForTheNextReceiveBuffer)
 {
     struct Case {
         uint32_t firstChaining;
         bool receiveFirst;
         int32_t firstResult;
+        uint32_t nextSize;
     };
     // A chaining buffer is full and done; one that ends the message says
     // the message went on.
-    const Case cases[] = {{1, false, SYS_RET_OK}, {1, true, SYS_RET_OK}, {0, false, SYS_EMSGSIZE}};
+    const Case cases[] = {
+        {1, false, SYS_RET_OK, 8},   {1, true, SYS_RET_OK, 8}, {0, false, SYS_EMSGSIZE, 8},
+        {0, true, SYS_EMSGSIZE, 8}, {1, false, SYS_RET_OK, 6}, {0, true, SYS_EMSGSIZE, 6},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "chaining " << c.firstChaining << " receive first " << c.receiveFirst);
+        SCOPED_TRACE(testing::Message() << "chaining " << c.firstChaining << " receive first " << c.receiveFirst
+                                        << " next size " << c.nextSize);
         // Fresh owners for each case, so that their report lists start empty.
         Owner ownerA(21), ownerB(22);
         SysLoopbackIo sideA, sideB;
@@ -280,7 +286,7 @@
         ASSERT_EQ(SysLoopbackIo_Create(&sideB, &sideA, ownerB.module(), 0, &ctxB), 0);
         Buf out("0123456789", 0);
         auto first = Buf::room(4, c.firstChaining);
-        auto next = Buf::room(8, 0);
+        auto next = Buf::room(c.nextSize, 0);
         // run waits for the step, so capturing locals by reference is sound in these lambdas.
         auto send = [&] { ownerA.run([&] { EXPECT_EQ(loop().Send(&sideA, out.sys()), SYS_EPENDING); }); };
         auto recvFirst = [&] { ownerB.run([&] { EXPECT_EQ(loop().Recv(&sideB, first->sys()), SYS_EPENDING); }); };
@@ -300,8 +306,8 @@
         // Six bytes of the send are still to go, so it must not have completed.
         EXPECT_TRUE(ownerA.reports().empty());
 
-        // Six bytes fit in eight and the message ends with them, so this buffer completes with 0
-        // although it isn't full.
+        // The last six bytes fit and the message ends with them, so this buffer completes with 0
+        // whether or not they fill it.
         ownerB.run([&] { loop().Recv(&sideB, next->sys()); });
         ownerA.run([] {});
         ownerB.run([] {});
